On the skin screen, the price of a locked skin looks the same whether or not the player has enough gems for it, so the player finds out only by touching tiles one after another and being refused. Prices beyond the player's gems should look faint, and prices within reach should be fully opaque. This should stay right after a purchase, after a rewarded advert pays, and when a purchase is refused for lack of gems. The gem count should also be brought up to date on a refusal. The price on the open confirmation panel should follow the same rule. Price texts, colours and messages stay as they are.

Today `Actualizar` decides how a tile's price tab and tint look from one fact only, which is whether the manager's `esferas` entry for that skin is true. An owned tile loses its `PrecioTab` and is painted white. A locked tile shows the tab, gets its price from `GetCosto` and is painted with `negro`. `joyas` is written to the gem label and then plays no further part in the loop.

With 500 gems, a skin that costs 500 and a skin that costs 1250 therefore get the same tab, the same tint and the same text style. The two numbers are on the screen, but the player has to compare each of them with the gem count. What is missing is a visual link between price and gems, and this screen already has both values at hand.

I want that link on the price text itself. The tile's tint already means locked or owned, and a second meaning on it would blur the first. Changing the price text, for example to the gems still missing, would hide the real price. Opacity is free for this: `Color::WithAlpha` keeps red, green and blue, so the label keeps whatever colour the layout gave it. A price within reach gets alpha 1 and one beyond it gets 0.35, which is weak enough to notice and should still be readable.

The layout's own price labels are probably opaque, since the default colour of a `Text` has alpha 1. If a layout used a translucent price on purpose, an affordable price would now become fully opaque. I accept that, because the screen has nowhere to remember an earlier alpha, and a two-value rule that does not depend on the previous state cannot drift when it is applied repeatedly.

The comparison has to be `joyas >= costo`, with equality counting as enough. The screen's purchase check should use the same rule, and the header describes it as selling a skin the player can pay for. With exactly 500 gems, the price 500 must look reachable. A strict comparison would show it faint and then sell the skin anyway, which is worse than giving no hint.

The harder part is keeping the hint true. `Desbloquear` lowers the gems, hides the tab of the bought tile and rewrites the gem label, but it leaves the prices on the other tiles alone. `RewardedAdCompletedHandler` raises the gems and rewrites just the label. If only `Actualizar` knew about opacity, the hint would be right when the screen opens and wrong after the first purchase or advert. Every price depends on the one gem count, so a change of that count has to reach all the locked tiles.

Calling `Actualizar` from those two places would be the shortest route, but it does more than is needed. It switches the outlines off and then marks the selected tile again, and it repaints every background. Hiding and showing an object restarts any animation on it, so the selected tile could flicker or start over when an advert pays. I prefer to split off the part that depends on the gems and leave outlines and backgrounds where they are.

That part becomes `MostrarGemas`. It writes the gem label, goes through the skins and lets `MostrarTab` bring each price tab into line: hidden for an owned skin, otherwise visible with its price and the right opacity. `Actualizar` calls it and keeps its loop for outlines and tints. `Desbloquear` calls it instead of hiding a single tab itself, which works because the new skin is already owned at that point, and the advert handler calls it instead of writing the label. The rule for the tab then exists once. These are free functions in the unnamed namespace, so the class interface does not grow. They cannot reach the private `Ficha`, so the tile lookup moves to `BuscarFicha` and `Ficha` uses it, which keeps the tile naming in a single place.

A purchase shows the effect clearly. Take 1300 gems and skin 8 at 1250. Both now and afterwards, `Desbloquear` leaves 50 gems, hides that tile's tab and writes 50 on the label. Under the present lines, a locked skin that costs 100 looks exactly as it did before the purchase. Under the new lines its price drops to alpha 0.35, because 50 is less than 100.

An advert goes the other way. With 700 gems, a locked skin at 750 opens with a faint price. If the draw gives 100 gems, `joyas` becomes 800 and the gain indicator shows 100, as today. With the new lines the price of 750 also returns to alpha 1 in the same call, while a price of 1250 stays faint. If the draw gives only 50, the total is exactly 750, and the price becomes opaque because equality is enough.

The confirmation panel needs the same rule. The header says that its Yes buys the skin if the gems still suffice, so the count can have changed since the panel opened. When `SinGemas` refuses, it shows just the message today, and the gem label may still hold an older total that seems to contradict it. Calling `MostrarGemas` there first makes the count and the prices agree with the refusal. The message texts do not change.

On the panel I compare the gems with the price of `tempCurrent`, since that is the skin `Desbloquear` buys, and I do so only while the panel is active. `Desbloquear` hides the panel before it refreshes, so the price just paid is not dimmed for nothing. `PreDesbloquear` sets the opacity again on each opening, this time from `nume`, the skin whose price it writes. This matters because a panel dimmed by a refusal and then closed would otherwise reopen with a faint price even when the gems are enough again. Without a manager there is no count to compare with, so the panel's price keeps the opacity it has.

Missing objects must stay harmless, as they are now. `BuscarFicha` returns null without a holder, `MostrarTab` returns without a tile or a tab, and `Atenuar` does nothing without an object or a `Text` on it. Showing a tab that is already visible should be a no-op in `SetActive`. That is worth checking, because a refresh now does it after a purchase, an advert or a refusal, and not just on a full redraw. The work itself is at most three child lookups for each of the twelve tiles and one more for an open panel per event, and nothing per frame.

Tests should pin the boundary first: with 500 gems, the price 500 has alpha 1 and the price 750 has 0.35, with red, green and blue unchanged. Next come the two changes of the count, a purchase from 1300 to 50 that dims the price 100, and an advert that lifts a price of 750 back to full opacity. A last case should open the panel, lower `joyas` on the manager and answer Yes. It should expect the refusal message, the new total on the label and a faint price on the panel, and then a full one after the gems return and the panel is opened again.

@@ -18,6 +18,50 @@
 
 // Guards the index into the manager's `esferas`, which is read and written by skin number.
 bool EnRango(int k) { return k >= 0 && k < Sc_UnlockManager::kEsferas; }
+
+// Opacity of a price: full while the player's gems reach it, faint while they do not.
+constexpr float kAlfaAlcanza = 1.0f;
+constexpr float kAlfaNoAlcanza = 0.35f;
+
+// Where the confirmation panel keeps its price.
+constexpr const char* kPrecioPanel = "Fondo/PrecioTab/Precio";
+
+GameObject* BuscarFicha(GameObject* holder, int k) {
+  return holder ? holder->Child("e" + std::to_string(k)) : nullptr;
+}
+
+// Changes only the opacity, so the price keeps the colour that the layout gave it.
+void Atenuar(GameObject* precio, bool alcanza) {
+  Text* t = precio ? precio->Get<Text>() : nullptr;
+  if (t) t->color = t->color.WithAlpha(alcanza ? kAlfaAlcanza : kAlfaNoAlcanza);
+}
+
+// Brings one tile's price tab into line: hidden on an owned skin, otherwise shown with the price,
+// which is faint while the gems do not reach it. Having exactly the price is enough.
+void MostrarTab(GameObject* ficha, bool comprada, int costo, int joyas) {
+  GameObject* tab = ficha ? ficha->Child("PrecioTab") : nullptr;
+  if (!tab) return;
+  tab->SetActive(!comprada);
+  if (comprada) return;
+  GameObject* precio = tab->Child("Precio");
+  screens::SetLabel(precio, std::to_string(costo));
+  Atenuar(precio, joyas >= costo);
+}
+
+// Shows the gem count and all that depends on it. To be called after every change of the gems,
+// since one change can put any of the locked skins within reach or out of it. Outlines and tile
+// tints do not depend on the gems and are left alone.
+void MostrarGemas(Sc_UnlockManager& s, const Sc_GameManager& m) {
+  screens::SetLabel(s.joyasLabel.get(), std::to_string(m.joyas));
+  for (int k = 0; k < Sc_UnlockManager::kEsferas; ++k) {
+    MostrarTab(BuscarFicha(s.EsferasHolder.get(), k), m.esferas[static_cast<size_t>(k)], s.GetCosto(k), m.joyas);
+  }
+  // A hidden panel is skipped, because PreDesbloquear sets its price again on opening.
+  GameObject* panel = s.DesbloqueoPanel.get();
+  if (panel && panel->activeSelf()) {
+    Atenuar(panel->Child(kPrecioPanel), m.joyas >= s.GetCosto(s.tempCurrent));
+  }
+}
 }  // namespace
 
 void Sc_UnlockManager::Reflect(Reflector<Sc_UnlockManager>& r) {
@@ -76,7 +120,7 @@
 
 // Finds tile k by name, for example "e7" for skin 7; callers must be ready for null.
 GameObject* Sc_UnlockManager::Ficha(int k) const {
-  return EsferasHolder ? EsferasHolder->Child("e" + std::to_string(k)) : nullptr;
+  return BuscarFicha(EsferasHolder.get(), k);
 }
 
 // Turns both signs of selection on or off together, the sphere's animation and the outline; a tile
@@ -99,23 +143,13 @@
 void Sc_UnlockManager::Actualizar() {
   Sc_GameManager* m = Sc_GameManager::control.get();
   if (!m) return;
-  screens::SetLabel(joyasLabel.get(), std::to_string(m->joyas));
+  MostrarGemas(*this, *m);
   for (int k = 0; k < kEsferas; ++k) {
     GameObject* ficha = Ficha(k);
     if (!ficha) continue;
     // Every outline is cleared first, and the selected tile gets its own back after the loop.
     if (GameObject* contorno = ficha->Child("Back2/Outline")) contorno->SetActive(false);
-    GameObject* tab = ficha->Child("PrecioTab");
-    if (m->esferas[static_cast<size_t>(k)]) {
-      if (tab) tab->SetActive(false);
-      Pintar(k, Color::White());
-    } else {
-      if (tab) {
-        tab->SetActive(true);
-        screens::SetLabel(tab->Child("Precio"), std::to_string(GetCosto(k)));
-      }
-      Pintar(k, negro);
-    }
+    Pintar(k, m->esferas[static_cast<size_t>(k)] ? Color::White() : negro);
   }
   Marcar(m->currentSprite, true);
 }
@@ -153,7 +187,11 @@
 void Sc_UnlockManager::PreDesbloquear(int nume) {
   if (!DesbloqueoPanel) return;
   DesbloqueoPanel->SetActive(true);
-  screens::SetLabel(DesbloqueoPanel->Child("Fondo/PrecioTab/Precio"), std::to_string(GetCosto(nume)));
+  const int costo = GetCosto(nume);
+  GameObject* precio = DesbloqueoPanel->Child(kPrecioPanel);
+  screens::SetLabel(precio, std::to_string(costo));
+  // Set on every opening, because an earlier refusal may have left the price faint.
+  if (Sc_GameManager* m = Sc_GameManager::control.get()) Atenuar(precio, m->joyas >= costo);
   if (UiImage* img = DesbloqueoImage.get()) img->sprite = world().resources.LoadSprite("Esferas/CirculoN" + std::to_string(nume));
 }
 
@@ -180,13 +218,12 @@
   m->esferas[static_cast<size_t>(tempCurrent)] = true;
   m->currentSprite = tempCurrent;
   Marcar(tempCurrent, true);
-  if (GameObject* ficha = Ficha(tempCurrent)) {
-    if (GameObject* tab = ficha->Child("PrecioTab")) tab->SetActive(false);
-  }
   Pintar(tempCurrent, Color::White());
   screens::ShowMessage(display.get(), spanish ? "¡Esfera Desbloqueada!" : "Shphere Unlocked!");
   if (DesbloqueoPanel) DesbloqueoPanel->SetActive(false);
-  screens::SetLabel(joyasLabel.get(), std::to_string(m->joyas));
+  // Hides the price of the new skin, which is owned by now, and dims those that the remaining
+  // gems no longer reach.
+  MostrarGemas(*this, *m);
   // Saved last, so that the gems spent, the new skin and the selection reach the save together.
   m->SaveLocal();
 }
@@ -209,7 +246,8 @@
   // The upper bound is exclusive: the draw is 1, 2 or 3, which gives 50, 100 or 150 gems.
   const int premio = 50 * world().random.Range(1, 4);
   m->joyas += premio;
-  screens::SetLabel(joyasLabel.get(), std::to_string(m->joyas));
+  // The prize may put more skins within reach, so their prices change along with the count.
+  MostrarGemas(*this, *m);
   screens::ShowGain(joyasGain.get(), premio);
   m->SaveLocal();
 }
@@ -217,5 +255,8 @@
 void Sc_UnlockManager::RewardedAdSkippedHandler(std::string, std::string) {}
 
 void Sc_UnlockManager::SinGemas() {
+  // The gems may have changed since they were last drawn; the count and the prices must agree with
+  // the refusal.
+  if (Sc_GameManager* m = Sc_GameManager::control.get()) MostrarGemas(*this, *m);
   screens::ShowMessage(display.get(), spanish ? "No tienes suficientes gemas" : "Not enough gems");
 }
